When adding a reminder, the user gets no feedback on the reading or the date while typing it. OK depends on the description only, so a reading such as "12.500" or a date such as 31 February is questioned only after pressing OK, and a valid date entered with day and month swapped is easy to miss. Please have the window say, while the user types, what the chosen trigger means or what is wrong with it: the date in words with how far away it is, or the reading with its unit. When OK is enabled should not change.

The window has two trigger fields, a reading and a date, and neither is looked at while the user fills it in. The only connection that evaluates the input before OK is pressed is the one on editTextChanged of m_description, which enables m_ok through NewReminderCanSave(currentInput()). Nothing is connected to text changes of m_reading or m_date. The header comment describes the consequence: save hands the input to SaveNewReminder, and a refusal puts focus on the field concerned.

So a mistake in the trigger surfaces one step late. If the user picks a description and types "12.500" as the reading, OK is enabled and nothing looks wrong. ParseReminderReading accepts digits only, so the save is probably refused with a message, which the user has to dismiss before correcting the field. The date 31-02-27 takes the same route.

The quieter problem is a date that is valid but not the one intended. The field shows three two-digit parts in the order of the DateFormat setting. With the separator "-", the text 01-03-27 means 1 March 2027 under dd/MM/yy and 3 January 2027 under MM/dd/yy. Both are real dates, so no validity check can object, and the reminder simply fires at the wrong time. Writing the date out in words makes that mistake visible before it is stored.

I want a single line of text beneath the two fields that describes the selected trigger. It belongs to the whole choice and not to one field, because only one of the two triggers counts at a time. The date field ends at 2430 + 300 = 2730 twips, so a label at 2790 with a height of 300 sits just below it. The button row comes from SetUpDialogFrameWithBottomLines and should start at 4080 - 900 + 60 = 3240 twips, which leaves room without moving any control. The label spans the width from the left margin of 240, because a long weekday and month name need the space.

The obvious alternative is to let OK depend on the trigger as well. I decide against it. NewReminderCanSave is the shared rule for the button, and a greyed button says nothing about the cause. It would also make the refusal path in save unreachable for most mistakes, while that path carries the explanatory messages. A validator on the reading field is another option, but it swallows keystrokes silently, and a pasted "12.500" would then be rejected without a word.

The text is built by free functions in the unnamed namespace, which take the NewReminderInput that currentInput returns. That way the hint judges the same strings that SaveNewReminder receives, and the functions need no access to the widgets. Only a small lambda in the constructor touches the label. It captures usesMiles, which the window needs to choose between "km" and "M", the same suffixes the triggered reminder uses.

For a reading, an empty field gives an empty line, since the user has done nothing wrong yet. Otherwise ParseReminderReading decides. When it fails I distinguish two causes: a character that is not a digit, and a row of digits above 2147483647. With "12.500" the present window shows nothing; with the new lines it shows "Gebruik alleen cijfers, zonder punt of komma." in bold. With "12500" the line becomes "Herinnert vanaf 12500 km." for a vehicle in kilometres. The word "vanaf" is right, because a reading reminder fires once the reading is at least its trigger.

For a date, the untouched mask also gives an empty line. A text that still contains "_" is merely unfinished, so the line says so in normal weight; bold text during ordinary typing would be a nuisance. A complete text goes through ParseDateText with the locale separator and the current pattern, and then through CalendarDate, which rejects a month or day that does not exist and expands the year. So 31-02-27 under dd/MM/yy gives "Deze datum bestaat niet." in bold.

A valid date is written as weekday, day, month name and four-digit year. DayNumber counts 1 January 1980 as 1, and that day is a Tuesday, while WeekdayName counts from 1 for Monday, so the weekday is the day number modulo 7 plus 1. For 1 March 2027 the day number is 17227, which is divisible by 7, and the result is 1, "maandag". Two-digit years expand to 1980 through 2079, so the day number is positive here and the modulo cannot go negative.

The distance to today follows from the difference of two day numbers. If today is 26 February 2027, the text 01-03-27 gives "Herinnert vanaf maandag 1 maart 2027 (over 3 dagen)." Today and tomorrow get their own words, which also avoids a singular "1 dagen". A date before today gets "Deze datum is al voorbij" with the date in words, and it is bold because it is probably a typing mistake. It remains a warning only, as a reminder with a past date is legitimate and fires at the next check that looks at dates.

One case deserves caution: the DateFormat setting can be absent or unknown. ParseDateText then gives zeros for all fields, and the line would claim that a perfectly good date does not exist. I prefer to show nothing in that case and leave the judgement to the save.

The line has to be refreshed on a text change in either field and on a switch between the radio buttons. On a switch I do it right after chooseKind, in the branch for the button that goes on. By then the QButtonGroup has already unchecked the other button, so currentInput reports the new kind. The greyed field keeps its text, so switching back brings its description back too. No initial refresh is needed, because both fields start empty and the label starts without text.

Two comments need attention. The one in currentInput says that turning the masked text into a date is left to SaveNewReminder, which is no longer the whole truth once the hint reads it as well. The header comment should mention the line and state that it never affects OK, so that nobody later takes it for a second validation rule.

A test should set mskDate and txtReading and read the text of lblTriggerHint. It should pin down the empty state, "12.500", "12500" in both units, an unfinished date, 31 February, and a date in the past. The dates near today should be derived from TodayRecord and NextDay, so that the test does not depend on the calendar. It should also check that switching the radio buttons changes the line to the other trigger, and that cmdOK stays enabled with a description present while the reading is wrong.

@@ -5,6 +5,10 @@
  * input, and only edits of the description re-check it. save hands the input to SaveNewReminder;
  * on refusal it puts focus on the field the outcome names, and on success it records the start-up
  * answer and accepts. After exec the caller reads saved() and autostartAnswer().
+ *
+ * A line under the trigger fields tells, while the user types, what the chosen trigger means or
+ * what is wrong with it. It only informs: it never enables or disables OK, and the checks that
+ * count are those of SaveNewReminder.
  */
 #include "reminders/add_reminder_window.h"
 
@@ -19,10 +23,15 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace odavo {
 
@@ -33,6 +42,76 @@
 constexpr int kAddReminderButtonWidth = 1215;
 // Applied to the combo's line edit, so a typed description is cut off at 240 characters.
 constexpr int kAddReminderTextLength = 240;
+
+// What the line under the trigger fields says. With `attention` the user probably has something to
+// correct, and the line is shown in bold.
+struct TriggerHint {
+    QString text;
+    bool attention = false;
+};
+
+// A date with a four-digit year in words, for example "maandag 1 maart 2027".
+QString DateInWords(const DateRecord& date)
+{
+    // DayNumber 1, 1 January 1980, is a Tuesday; WeekdayName counts from 1 for Monday.
+    const int weekday = DayNumber(date) % 7 + 1;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::fromStdString(WeekdayName(weekday)))
+        .arg(date.day)
+        .arg(QString::fromStdString(MonthName(date.month)))
+        .arg(date.year);
+}
+
+// How far ahead a day lies, for 0 or more days from today.
+QString DaysAheadText(std::int32_t days)
+{
+    if (days == 0)
+        return QStringLiteral("vandaag");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    return QStringLiteral("over %1 dagen").arg(days);
+}
+
+TriggerHint HintForReading(const std::string& text, bool usesMiles)
+{
+    if (text.empty())
+        return {};
+    const std::optional<std::int32_t> reading = ParseReminderReading(text);
+    if (reading) {
+        const QString unit = usesMiles ? QStringLiteral("M") : QStringLiteral("km");
+        return {QStringLiteral("Herinnert vanaf %1 %2.").arg(*reading).arg(unit), false};
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return {QStringLiteral("Gebruik alleen cijfers, zonder punt of komma."), true};
+    // Digits only and still refused: more than a record can hold.
+    return {QStringLiteral("Deze stand is te groot."), true};
+}
+
+TriggerHint HintForDate(const std::string& text)
+{
+    // Without a known field order nothing sensible can be said about the date.
+    const std::string pattern = CurrentDateFormat();
+    if (text == EmptyDateText() || !IsKnownDateFormat(pattern))
+        return {};
+    // A place not yet typed is no mistake, so this one is not in bold.
+    if (text.find('_') != std::string::npos)
+        return {QStringLiteral("De datum is nog niet volledig."), false};
+    const std::optional<DateRecord> typed = ParseDateText(text, LocaleDateSeparator(), false, pattern);
+    const std::optional<DateRecord> date = typed ? CalendarDate(*typed) : std::nullopt;
+    if (!date)
+        return {QStringLiteral("Deze datum bestaat niet."), true};
+    const std::int32_t days = DayNumber(*date) - DayNumber(Expanded(TodayRecord()));
+    // Allowed, as such a reminder fires at the next check, but more often a typing mistake.
+    if (days < 0)
+        return {QStringLiteral("Deze datum is al voorbij: %1.").arg(DateInWords(*date)), true};
+    return {QStringLiteral("Herinnert vanaf %1 (%2).").arg(DateInWords(*date), DaysAheadText(days)), false};
+}
+
+// The hint for the trigger that is chosen; the other field does not count.
+TriggerHint HintForTrigger(const NewReminderInput& input, bool usesMiles)
+{
+    return input.byReading ? HintForReading(input.readingText, usesMiles) : HintForDate(input.dateText);
+}
 
 } // namespace
 
@@ -84,6 +163,10 @@
     m_date = new MaskedDateEdit(this);
     m_date->setObjectName(QStringLiteral("mskDate"));
     SetTwipsGeometry(m_date, 3660, 2430, 1400, 300);
+    // Starts empty, like both fields, and spans the window: a date in words can be long.
+    auto* triggerHint = new QLabel(this);
+    triggerHint->setObjectName(QStringLiteral("lblTriggerHint"));
+    SetTwipsGeometry(triggerHint, 240, 2790, kAddReminderWidth - 90 - 2 * 240, 300);
     // The group makes the reading and date choices exclusive, so turning one on turns the other
     // off.
     auto* group = new QButtonGroup(this);
@@ -102,19 +185,33 @@
     auto* cancel = MakeDialogButton(this, "cmdCancel", QStringLiteral("Annuleren"),
                                     kAddReminderWidth - 90 - kAddReminderButtonWidth - 120, buttonRow);
 
+    const auto showTriggerHint = [this, triggerHint, usesMiles] {
+        const TriggerHint hint = HintForTrigger(currentInput(), usesMiles);
+        QFont font = triggerHint->font();
+        font.setBold(hint.attention);
+        triggerHint->setFont(font);
+        triggerHint->setText(hint.text);
+    };
     // toggled fires for both buttons on a switch, with false for the one going off, so only the
     // true call runs chooseKind and it runs once per switch.
-    connect(m_byReading, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(m_byReading, &QRadioButton::toggled, this, [this, showTriggerHint](bool on) {
+        if (on) {
             chooseKind(true);
+            showTriggerHint();
+        }
     });
-    connect(m_byDate, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
+    connect(m_byDate, &QRadioButton::toggled, this, [this, showTriggerHint](bool on) {
+        if (on) {
             chooseKind(false);
+            showTriggerHint();
+        }
     });
     // Each edit or pick of the description re-checks whether the input can be saved.
     connect(m_description, &QComboBox::editTextChanged, this,
             [this] { m_ok->setEnabled(NewReminderCanSave(currentInput())); });
+    // Edits of the trigger change only the line beneath it, not OK.
+    connect(m_reading, &QLineEdit::textChanged, this, showTriggerHint);
+    connect(m_date, &QLineEdit::textChanged, this, showTriggerHint);
     connect(m_ok, &QPushButton::clicked, this, &AddReminderWindow::save);
     KeepInputAtSessionEnd(this, m_ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,7 +230,8 @@
     in.description = m_description->currentText().toStdString();
     in.byReading = m_byReading->isChecked();
     in.readingText = m_reading->text().toStdString();
-    // Passes the masked text as typed; turning it into a date is left to SaveNewReminder.
+    // Passes the masked text as typed; SaveNewReminder turns it into the date that is stored, and
+    // HintForDate reads it only to describe it.
     in.dateText = m_date->maskedText().toStdString();
     return in;
 }
